Responses with status 204 or 304 have no body, yet the writer frames them like any other: body bytes, chunks and the last chunk still follow the head. On a kept connection, the client takes those bytes for the start of the next response.

Make both statuses end with their head, whether sent whole or streamed. Drop any body the handler supplies, as for HEAD. A 204 should declare no length; a 304 should declare one only if the handler gives a length or a non-empty body. Neither should close the connection merely because its body is missing or has no length.

The writer already knows one kind of answer that consists of a head alone, the answer to a HEAD request. The constructor sets `bodyless_` from `head.method == "HEAD"`, and `send`, `write` and `end` test that flag before they push body bytes or the last chunk. HTTP has a second source of the same condition, which is the response's own status. A 204 and a 304 never have a body, whatever the method, and nothing in `send` or `start` looks at the status for that purpose.

The consequence is worst on a connection that stays open. A client that reads a 204 or 304 head considers the response finished at the blank line. Whatever arrives next is parsed as the status line of the following response, so a few stray bytes spoil a later request that has nothing to do with the handler that caused them.

Take `send` with status 204 and the body `{}` for a GET. Today the framing is a length of 2 without chunks, the head is pushed, and since `bodyless_` is false the two body bytes are pushed after it. With the change the framing is an empty `BodyFraming`, `bodyless_` becomes true before the head is built, and only the head reaches the channel. An empty 204 is milder today, because it adds no body bytes, but its framing still carries a length of 0, and HTTP does not allow Content-Length on a 204 at all.

Streaming is easier to get wrong by accident. If a handler calls `start` with 204 and no length for an HTTP/1.1 client, `chunked_` becomes true, and `end` pushes `0\r\n\r\n` even if the handler never wrote anything. Those five bytes are exactly what the client then takes for the next response. After the change `chunked_` is false for that status and `bodyless_` is true, so `end` only finishes the channel. For an HTTP/1.0 client the same call sets `close_` today, because only the close could end a body of unknown length. With no body to end, that close has no purpose, and `close_` keeps the value it had before `start`.

A 304 needs slightly different treatment from a 204. It may carry the Content-Length that the corresponding 200 would have had, and that value can help a cache. Suppose a handler calls `start` with 304 and a length of 1000, writes nothing and calls `end`. Today `remaining_` is still 1000, so `end` regards the body as short and sets `close_`. I want the length of 1000 to stay in the framing while the response counts as complete, which is the way a HEAD answer is handled already.

The whole-response form raises one more question about 304, because `send` derives the length from `response.body.size()`. An empty body there most likely means that the handler gave no length, while declaring 0 would claim that the resource itself is empty. So an empty 304 declares no length, and a 304 with a non-empty body declares that body's size and drops the bytes. That matches how HEAD uses the body in `send`.

The flag that the later steps need is already there, so I set `bodyless_` from the status in both `send` and `start` instead of adding a second condition to every test. That also avoids a new member, which would have to be declared outside this source file. `write` then drops the bytes and returns `connected()`, so a handler that produces a body anyway is told only whether its client is still there. For a 304 with a declared length this means that writing past the length no longer returns false, which is right, since no byte is counted against it.

Rejecting a 204 that comes with a body would be the stricter alternative. I prefer to drop the bytes, because a false return from the writer tells handlers that the client has gone, and a handler would draw the wrong conclusion from it. The local server sends its JSON answers through `HttpResponse::json` with a status argument, and an answer built that way keeps its form for every status other than these two.

The choice of framing is now made in two places, a fixed form in `send` and the chunked rule in `start`. Adding status rules to both would let them drift apart, so I move the decision into one file-local function that takes the status, the known length and whether the client understands chunks. Its default case keeps today's rule: a known length is declared, and chunks are used only without one and only for HTTP/1.1. `start` reads `remaining_` and `chunked_` from the result, so the writer's state and the head cannot disagree.

For a 204 the head is built from a framing with neither a length nor chunks. `start` already passes that combination today for an HTTP/1.0 stream of unknown length, so `responseHead` probably writes no framing field for it, but this should be confirmed by looking at the head's actual bytes. The close rule in `start` tests the status and not `bodyless_`, because a HEAD answer to an HTTP/1.0 client should go on announcing the same close as the GET it mirrors.

I limit the statuses to 204 and 304. The 1xx statuses have no body either, but they are interim, and a writer that produces a single head per request is not the place to send them. In `end`, I group the short-body check and the last chunk under one test of `bodyless_`, since both concern only a response that has a body. The result is the same as with two separate tests, and the reason is stated once.

Tests should pin the exact bytes on the channel for both statuses, through `send` and through `start`, `write` and `end`, and check that nothing follows the blank line. They should cover a 204 with and without a body, a 304 with an empty body, and a streamed 304 declaring 1000 that leaves a kept connection open. An HTTP/1.0 request that asked for keep-alive and gets a streamed 204 should keep its connection too. A 200 beside each of these, whole, chunked and cut short, guards the ordinary framing, and a HEAD request for a 200 confirms that its length is still declared.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's answer into bytes on its ResponseChannel, moving through Fresh, Streaming and
  * Done so each request gets one head and one end. send pushes a whole response, while start, write
- * and end stream it with Content-Length or chunked framing. complete lets the server close
- * whatever the handler left open.
+ * and end stream it with Content-Length or chunked framing. A HEAD request and the statuses 204
+ * and 304 get a head alone: body bytes that the handler gives for them are dropped. complete lets
+ * the server close whatever the handler left open.
  */
 #include "server/ResponseWriter.hpp"
 
@@ -30,8 +31,39 @@
   return out;
 }
 
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+/// Whether a response with `status` is over with its head, whatever the request's method. The
+/// client reads no body for these statuses, so on a kept connection it would take any byte after
+/// the head as the start of the next response.
+bool endsAtHead(int status) { return status == noContent || status == notModified; }
+
+/// The body length that a whole response can declare.
+std::optional<std::uint64_t> knownLength(const HttpResponse& response) {
+  // An empty 304 does not tell how long the body is that the client holds; 0 would be a claim.
+  if (response.status == notModified && response.body.empty()) return std::nullopt;
+  return response.body.size();
+}
+
+/// How the head of a response with `status` declares its body, whose `length` may be unknown.
+BodyFraming framingFor(int status, std::optional<std::uint64_t> length, bool mayChunk) {
+  switch (status) {
+    case noContent:
+      // HTTP allows no framing field here, not even a length of 0.
+      return BodyFraming{};
+    case notModified:
+      // The length is that of the body the client already holds; nothing is sent in chunks.
+      return BodyFraming{length, false};
+    default:
+      // Chunks are used only for HTTP/1.1 without a length, as HTTP/1.0 has no chunked encoding.
+      return BodyFraming{length, !length && mayChunk};
+  }
+}
+
 }  // namespace
 
+// bodyless_ starts from the request's method; send and start also set it for a status without a body.
 ResponseWriter::ResponseWriter(std::shared_ptr<ResponseChannel> channel, const RequestHead& head)
     : channel_(std::move(channel)), close_(!head.keepAlive), bodyless_(head.method == "HEAD"),
       http10_(head.minorVersion == 0) {}
@@ -39,8 +71,10 @@
 bool ResponseWriter::send(HttpResponse response) {
   if (stage_ != Stage::Fresh) return false;
   stage_ = Stage::Done;
-  // A HEAD answer still declares the body's length in its head, but no body bytes are pushed.
-  const BodyFraming framing{response.body.size(), false};
+  bodyless_ = bodyless_ || endsAtHead(response.status);
+  // A HEAD answer still declares the body's length in its head, but no body bytes are pushed. The
+  // same holds for a 304 that was given a body, while a 204 declares no length.
+  const BodyFraming framing = framingFor(response.status, knownLength(response), !http10_);
   bool ok = channel_->pushWhole(responseHead(response.status, response.contentType, response.headers, framing, close_));
   if (ok && !bodyless_) ok = channel_->pushWhole(std::move(response.body));
   channel_->finish(close_);
@@ -51,16 +85,20 @@
                            std::optional<std::uint64_t> contentLength) {
   if (stage_ != Stage::Fresh) return false;
   stage_ = Stage::Streaming;
-  remaining_ = contentLength;
-  // Chunks are used only for HTTP/1.1 without a length, as HTTP/1.0 has no chunked encoding.
-  chunked_ = !contentLength && !http10_;
-  // Without a length and without chunks, only the close can end the body.
-  if (!contentLength && http10_) close_ = true;
-  return channel_->pushWhole(responseHead(status, contentType, headers, BodyFraming{contentLength, chunked_}, close_));
+  bodyless_ = bodyless_ || endsAtHead(status);
+  const BodyFraming framing = framingFor(status, contentLength, !http10_);
+  remaining_ = framing.contentLength;
+  chunked_ = framing.chunked;
+  // Without a length and without chunks, only the close can end the body. A 204 or 304 has no body
+  // to end, so it leaves the connection as the request wants it.
+  if (!remaining_ && !chunked_ && !endsAtHead(status)) close_ = true;
+  return channel_->pushWhole(responseHead(status, contentType, headers, framing, close_));
 }
 
 bool ResponseWriter::write(std::string_view data) {
   if (stage_ != Stage::Streaming) return false;
+  // The bytes are dropped and not counted against a declared length, so the handler learns only
+  // whether its client is still there.
   if (bodyless_) return connected();
   bool ok = true;
   // Bytes past the declared length are dropped and the connection is marked to close: with 100
@@ -84,11 +122,14 @@
 bool ResponseWriter::end() {
   if (stage_ != Stage::Streaming) return false;
   stage_ = Stage::Done;
-  // A body short of its declared length closes the connection: with 100 declared and 60 written,
-  // the client sees the cut.
-  if (remaining_ && *remaining_ > 0 && !bodyless_) close_ = true;
   bool ok = true;
-  if (chunked_ && !bodyless_) ok = channel_->pushWhole("0\r\n\r\n");
+  // A response without a body was over with its head: it is never short and owes no last chunk.
+  if (!bodyless_) {
+    // A body short of its declared length closes the connection: with 100 declared and 60 written,
+    // the client sees the cut.
+    if (remaining_ && *remaining_ > 0) close_ = true;
+    if (chunked_) ok = channel_->pushWhole("0\r\n\r\n");
+  }
   channel_->finish(close_);
   return ok && connected();
 }
